The tests for typing over a selection that spans blocks and for pasting paragraphs stop once undo has restored the chapter. Check that redo then brings back the changed blocks and the caret as a single step, and that pasted blocks return under their own ids, since other parts refer to blocks by id.

Both slots perform their operation, compare notations and caret, call undo, and finish when the document equals threeBlocks() and the selection equals the one set at the start. Neither goes forwards again. Redo is a direction of its own in the history entry: it takes the restored blocks out, puts the inserted ones in and leaves the selection recorded after the change. A mistake limited to that direction passes both slots today.

The data rows already hold what redo should produce, so I continue each slot after its undo instead of writing a separate redo test with its own table. Every row then covers the round trip. For the paste, notations alone are too weak, because they show runs and marks but not ids, types or metadata. I therefore keep controller.document() from before the undo and compare the redone chapter with it. Equality is the right strength here; isSameAs would also demand that the document object itself is reused, which redo does not promise.

Take a paste of "X", "Y" and "Z" at a caret, which makes two blocks, morvane-block-42-0 and morvane-block-42-1 under the pinned clock. If redo made fresh blocks instead of putting the recorded ones back, their ids would continue at morvane-block-42-2. The present lines accept that, as they end after undo. With the new lines the comparison against the kept document fails. Likewise, if redo after replaceAcrossBlocks left the earlier selection, for example from "a" at 3 to "c" at 2, the present lines would not notice, while the new ones expect the row's caret.

The counters matter as well. The paste should leave one redo step after the undo, and after the redo both slots should have one undo step and no redo step. I leave the revision numbers after undo and redo alone, since these slots are about content, caret and steps. The controller needs no change, because redo() and redoCount() are already public.

@@ -370,6 +370,13 @@
         // Undo brings back the selection exactly as it was set, including its direction and any
         // offsets beyond the text, because updateSelection stores them unclamped.
         QCOMPARE(*controller.selection(), selection);
+        // Redo goes the other way: the joined blocks and the caret after the replacement return,
+        // and the change is one undo step again.
+        controller.redo();
+        QCOMPARE(blockNotations(controller.blocks()), runs);
+        QCOMPARE(*controller.selection(), caret);
+        QCOMPARE(controller.undoCount(), 1);
+        QCOMPARE(controller.redoCount(), 0);
     }
 
     // "Загол" and "екст" join in the heading. The second block's page break is lost with the
@@ -450,9 +457,20 @@
         // restore both chapter and selection.
         QCOMPARE(controller.documentRevision(), 1);
         QCOMPARE(controller.undoCount(), 1);
+        const MorvaneDocument pasted = controller.document();
         controller.undo();
         QCOMPARE(controller.document(), threeBlocks());
         QCOMPARE(*controller.selection(), selection);
+        QCOMPARE(controller.redoCount(), 1);
+        // One redo puts the whole paste back. The notation shows only runs, so the chapter kept
+        // from before the undo is compared too: the new blocks must return under the ids they were
+        // given first, not under fresh ones.
+        controller.redo();
+        QCOMPARE(blockNotations(controller.blocks()), runs);
+        QCOMPARE(controller.document(), pasted);
+        QCOMPARE(*controller.selection(), caret);
+        QCOMPARE(controller.undoCount(), 1);
+        QCOMPARE(controller.redoCount(), 0);
     }
 
     // Blocks made by a paste follow the same rules as those made by splitBlock: after a heading
